`ParseResponse` can report a status that the server never sent. If the status line has no code, a number from a later header field or from the body is taken instead, so a broken reply can pass as 200. A code with more than three digits is cut to its first three, so 2004 also reads as 200.

The status should come from the status line alone. A status line without a code should raise `std::invalid_argument`, as one does today when no blank follows it. A number longer than three digits should be stored as 255, the unknown status. Well-formed replies must parse as before.

The status code is located with `response.find(' ')`, and `response` is the whole reply: status line, header fields and body. The code assumes that the first blank in the reply is the one after the protocol version. That holds for a well-formed status line, but nothing enforces it. When the status line has no blank, the search runs on into the following lines and takes whatever comes after the first blank it meets.

Take the reply "HTTP/1.1\r\nContent-Length: 200\r\n\r\n". The first blank is the one after "Content-Length:", so `response.substr(codeStart, 3)` is "200", `std::stoi` returns 200 and `responseStatusCode` becomes 200. A body length has turned into a success status. The body can do the same: "HTTP/1.1\r\n\r\nsee 204 now" has its first blank after "see", so it gives 204.

The second fault is the fixed width of three characters. For "HTTP/1.1 2004 Odd\r\n\r\n" the substring is "200" and the last digit is dropped without any check. The value then passes `IsKnownStatus`, and the reply counts as a plain 200. Both faults have the same effect: a malformed status line yields a plausible code, which is worse than an error because the caller has no way to notice it.

The cure for the first fault is to look for the blank only inside the status line. `responseHeader` already holds the text before the blank line, so its first line is everything up to the first "\r\n", or the whole header when there is just one line. `StatusLine` returns that part as a `std::string_view`, which costs no copy. Searching `responseHeader` instead of `response` would not be enough, because it would exclude the body but still find the 200 in the Content-Length example.

When the status line has no blank, or nothing after it, `ReadStatusCode` hands an empty string to `std::stoi`, which throws `std::invalid_argument`. The present code reaches the same exception when the reply contains no blank anywhere, because it then starts at position 0 and tries to convert "HTT". The declared contract of `ParseResponse` also promises this exception for a status line whose code has no digits. I therefore prefer it to storing 255, which would give the same defect two different outcomes depending on the rest of the reply.

For the second fault, converting the whole number looks simpler, but it brings two problems. A very long run of digits would make `std::stoi` throw `std::out_of_range`, an exception this function does not raise today. The cast to `std::uint16_t` also happens before the `IsKnownStatus` check, so 65736 would wrap around to 200. I keep the conversion at three characters and then test whether the next character is another digit. If it is, the helper returns `kUnknownStatus`, which `IsKnownStatus` rejects, so 255 is stored.

With the new lines, the Content-Length example has the status line "HTTP/1.1", finds no blank in it and throws `std::invalid_argument`. The "2004" example converts "200", sees the digit "4" behind it and ends up as 255. "HTTP/1.1 204 No Content" still gives 204, because the character after the three digits is a blank. A status line that ends right after the code, such as "HTTP/1.1 200", still gives 200, since the size check stops the helper from reading past the end.

Some odd inputs deserve a look because they should not change. With two blanks before the code, as in "HTTP/1.1  200 OK", today's substring is " 20", which converts to 20 and is stored as 255. The new helper converts the same text, sees the "0" that follows and also ends at 255. A short code such as "HTTP/1.1 20" converts to 20 in both versions and is stored as 255 as well. The digit test can only turn a known code into an unknown one, never the reverse.

One consequence affects callers: some replies that used to yield a number now throw. Connection code passes raw replies to `ParseResponse`, so it still has to be checked that it treats this exception as a failed exchange; it probably does, since the exception is already possible. When the exception is raised, the payload has been cleared and `responseHeader` holds the new header, but the status is still the earlier one. I want the comment above the function to say so, because a caller that catches the exception must not trust the status.

Tests should pin the throw for a codeless status line, once with a number in a later field and once with a number in the body. They should also pin 255 for "2004" and for a digit run too long for an `int`, which shows that no `std::out_of_range` escapes. A status line ending directly after "200" guards the size check, and an ordinary 204 reply guards the normal path.

@@ -6,6 +6,8 @@
  */
 #include "csa_common/http_protocol.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "csa_common/secure_wipe.hpp"
@@ -16,16 +18,44 @@
 // The single bit of each flag word; setting a flag ORs it in, and only SetDefaultValues clears it.
 constexpr std::uint32_t kFlagBit = 0x1U;
 // Status stored when no blank line ends the header; kUnknownStatus replaces any code IsKnownStatus
-// rejects.
+// rejects, and any number too long to be a status code.
 constexpr std::uint16_t kNoHeaderEndStatus = 4095;
 constexpr std::uint16_t kUnknownStatus = 255;
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// Ends the status line and each header field.
+constexpr std::string_view kLineEnd = "\r\n";
+// A status code has exactly this many digits.
+constexpr std::size_t kStatusCodeDigits = 3;
 
 // An empty value emits no field, so clearing an option drops its header from the request.
 void AppendHeader(std::string& out, std::string_view name, const std::string& value) {
     if (!value.empty()) {
         out.append("\r\n").append(name).append(": ").append(value);
     }
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The header up to its first line end, or all of it when it has a single line.
+std::string_view StatusLine(std::string_view header) {
+    return header.substr(0, header.find(kLineEnd));
+}
+
+// Reads the code after the first blank of the status line. Without a blank the text to convert is
+// empty, and std::stoi throws std::invalid_argument as it does for a code without digits.
+int ReadStatusCode(std::string_view statusLine) {
+    const auto blank = statusLine.find(' ');
+    const std::string_view rest =
+        blank == std::string_view::npos ? std::string_view() : statusLine.substr(blank + 1);
+    // Only three characters are converted, so a long run of digits cannot overflow an int.
+    const int code = std::stoi(std::string(rest.substr(0, kStatusCodeDigits)));
+    // Example: "2004" is not 200 with something behind it, so it counts as unknown.
+    if (rest.size() > kStatusCodeDigits && IsDigit(rest[kStatusCodeDigits])) {
+        return kUnknownStatus;
+    }
+    return code;
 }
 
 }  // namespace
@@ -180,7 +210,9 @@
     return request;
 }
 
-// The payload is cleared first, so a failed parse never shows the previous reply's body.
+// The payload is cleared first, so a failed parse never shows the previous reply's body. A status
+// line without a code throws std::invalid_argument; responseHeader then holds the new header, but
+// the status is still the earlier one and must not be trusted.
 void HttpProtocol::ParseResponse(const std::string& response) {
     responsePayload.clear();
 
@@ -197,12 +229,11 @@
         return;
     }
 
-    // The code follows the first blank; std::stoi throws when it has no digits.
-    const auto blank = response.find(' ');
-    const auto codeStart = blank == std::string::npos ? 0 : blank + 1;
+    // responseHeader holds the text before the blank line. Only its first line is searched, so a
+    // number in a later field or in the body is never taken for the code.
     // Example: "HTTP/1.1 204 No Content" has its first blank after "HTTP/1.1", so "204" is read
     // and stored as 204.
-    const int code = std::stoi(response.substr(codeStart, 3));
+    const int code = ReadStatusCode(StatusLine(responseHeader));
     responseStatusCode = static_cast<std::uint16_t>(code);
     if (!IsKnownStatus(responseStatusCode)) {
         responseStatusCode = kUnknownStatus;
